The dev servers scan silently passes over a MySQL option file that it can't read. Nobody learns that the data folder named there may be unprotected, and that folder can even be offered as an abandoned copy that is already ticked for deletion. The scan should warn about each unreadable option file by its path. While there is one, it should leave every abandoned folder unticked and say why in the note of any it would have ticked.

`activeConfigs` parses each option file and skips any for which `ParseMyIni` gives no record or an error. Skipping is right, because a half-read file can't be trusted to name the correct data folder. The trouble is that the skip leaves no trace: the function returns only the good records, so `ScanDevServers` can't tell an unreadable file from one that names a missing folder. The folder that file names then gets no protection from it, and the search for abandoned folders that follows may take a live folder for a stale copy.

Suppose a scan finds two option files in one stack: `c:\stack\bin\my.ini`, which another program holds locked, and `c:\stack\my.cnf`, which names `c:\stack\data`. The locked file names `c:\stack\data_old`, which is in use. Today `activeConfigs` returns one record, the report says nothing about the other file, and `data_old` probably arrives as a stale item with `Selected` set, judging by its name. With the change, the report carries a warning with the path `c:\stack\bin\my.ini`, and `data_old` is still listed but has `Selected` false and a sentence in its note explaining why.

I let `activeConfigs` take an optional list that collects the skipped paths. It defaults to null, so a call that only wants the good records stays as it is. `ProtectActiveDatadirs`, which has no report to write to, is probably such a call. Failing the whole scan would be too harsh, since one locked file would then hide the results for every other stack. Dropping the stale items would also go too far, because most of them are probably real leftovers. Removing the tick and asking for a review leaves the decision with the user. The warning names only the path, because a file that can't be opened may come back without an error text to quote.

The new helper `reportUnread` runs right after the stale search and before the log search. It also checks the category, so it would leave log items alone even if the order of the steps changed later. An item that is already unticked keeps its note unchanged, because it is waiting for a decision anyway. An option file that parses but names a missing folder still produces no warning: it was read, and there is no folder on disk to protect. The selected total should follow the new flags, since `Finish` computes the totals at the end of a scan.

A test should hold one option file open without sharing, next to a readable one and a folder such as `data_old`. It should then expect one warning containing the locked path, and the stale item present, unticked and with the extra sentence in its note. A second case with both files readable should expect no such warning and the usual tick. With two unreadable files there should be two warnings, but the sentence should appear only once in the item's note, because the helper goes over the items once.

@@ -72,14 +72,35 @@
     return list ? *list : none;
 }
 
-// The parsed option files that name an existing data folder, in order.
-std::vector<MyIni> activeConfigs(const std::vector<std::string>& configs) {
+// Warns of the option files that couldn't be read. Any of them may name a folder that the scan
+// took for a stale copy, so no stale item stays preselected.
+void reportUnread(const std::vector<std::string>& unread, Report& report) {
+    if (unread.empty()) return;
+    for (const auto& path : unread)
+        report.Warnings.push_back("Could not read " + path +
+                                  ". The data folder it names may be unprotected: review "
+                                  "abandoned data folders before deleting them.");
+    for (auto& it : report.Items) {
+        // An item that isn't preselected waits for the user's decision already.
+        if (it.Category != kCategoryStale || !it.Selected) continue;
+        it.Selected = false;
+        it.Note += ". An option file could not be read: review before deleting.";
+    }
+}
+
+// The parsed option files that name an existing data folder, in order. The paths of those that
+// couldn't be read are added to unread, unless it is null.
+std::vector<MyIni> activeConfigs(const std::vector<std::string>& configs,
+                                 std::vector<std::string>* unread = nullptr) {
     std::vector<MyIni> out;
     for (const auto& path : configs) {
         auto parsed = ParseMyIni(path);
-        // An option file that can't be parsed is passed over, so it gives neither protection nor
-        // an item, and the remaining files are still read.
-        if (!parsed.Ini || parsed.Err) continue;
+        // An option file that can't be parsed gives neither protection nor an item, and the
+        // remaining files are still read.
+        if (!parsed.Ini || parsed.Err) {
+            if (unread) unread->push_back(path);
+            continue;
+        }
         if (!fsx::IsDir(parsed.Ini->Datadir)) continue;
         out.push_back(std::move(*parsed.Ini));
     }
@@ -418,7 +439,8 @@
 
     std::vector<MyIni> active;
     std::set<std::string> seen;
-    for (auto& ini : activeConfigs(configs)) {
+    std::vector<std::string> unread;
+    for (auto& ini : activeConfigs(configs, &unread)) {
         // When several option files name one folder, the first supplies the path shown in its
         // note, and the folder is measured once.
         if (!seen.insert(fsx::Norm(ini.Datadir)).second) continue;
@@ -444,6 +466,8 @@
     if (auto st = findStaleSiblings(ctx, job, env, active, report); !st)
         return std::unexpected(st.error());
 
+    reportUnread(unread, report);
+
     job.SetPhase("Scanning for runaway log files");
     if (auto st = findRunawayLogs(ctx, job, env, report); !st) return std::unexpected(st.error());
 
